When part of the project map cannot be produced, nobody can tell why. A full rewrite throws away each page's write result, a new research can leave the overview or the previous research's page out of date unnoticed, missing res files go unmentioned, and an entry whose page does not exist simply gets an empty link.

Please report these cases on standard error, naming the file, research or node concerned and what the disk shows after a failed write. A full rewrite should also end with a short summary, and a missing project folder should be stated there and when a research is added. Generated pages and return values must stay the same.

The map writers know about failures but keep them to themselves. `WriteOverviewPage` and `WriteResearchPage` both end by returning the result of `WriteWholeFile`, so each one knows whether its page reached the disk. `WriteAllMapPages` then calls them as plain statements and drops every result. It returns `void`, so its callers, among them the session code and the zip export, have nothing to look at either. If one research page out of many fails, the map is simply incomplete.

`WriteMapPagesForNewResearch` is only a little better. It keeps the result for the new research's page and turns a failure into an empty file name. The overview's result is ignored, as the comment there admits, and so is the result for the previous research's page. Either page can therefore be out of date while the function returns a perfectly good name.

Two more cases fail without any write going wrong. `AppendEntry` looks up the final page of a node, and when `f` is null the href stays empty, as the comment above the lookup says. The reader of the page gets a link that leads nowhere, and nothing says which node caused it. `CopyAllResFiles` returns nothing, and its header says that a source which cannot be read is skipped, so absent images or an absent style sheet show up only in the browser.

The result type cannot carry more detail without changing the header and every caller, and a bool cannot explain itself anyway. I know of no log facility that this code could use, so I write to standard error with `std::fwrite`. Each message is built completely in a `DString` first and goes out in one call. All of them start with "map pages: ", which makes them easy to filter.

For failed page writes I want one place that reports, not a message at every call site. A small helper, `WritePageFile`, wraps `WriteWholeFile`, reports when the result is false and passes the result on unchanged. Both page writers end in it, so a failure is reported whether the page is written alone, for a new research or as part of the full rewrite. The alternative is to check in `WriteAllMapPages` only, but that misses the other paths and no longer has the file name or the page size at hand.

"Could not write" alone does not help much, so the message also says what the disk shows afterwards. I do not use `errno`, because the file functions promise only their result and may have made other calls in between. Instead I ask `IsDirectory` about the folder part of the file name and then `ReadFileStatus` about the file. A missing folder, a file that was not created, and a file that exists with some other size are three different situations, and each gets its own wording. For an existing file I print both sizes and draw no conclusion, since the file may be cut short or may be an older page that could not be opened for writing.

Take research 12 with the file name "C:\maps\demo\p12.htm", where the folder "C:\maps\demo" cannot be made. The present code calls `MakePath`, ignores its result, and `WriteWholeFile` then gives false. During a full rewrite that false is lost and no text appears anywhere. With the new code the result is still false, and standard error carries "map pages: could not write the page of research 12 to C:\maps\demo\p12.htm: its folder does not exist". The ignored `MakePath` result needs no separate check, because the folder test after the failed write covers it.

The second example is a node with id 17 whose page is 42, where `FinalPage` also gives 42 and the table has no such row. The entry is written with an empty href today, and it still is. The addition is the line "node 17 names page 42, which is not in the page table; its entry has no link", after the common prefix. If a redirect leads to a different number, the message names that number too, because then the redirect target is the thing to examine. I say "no link" and do not mention the caption, since a node with its own title still shows one.

When a research is added, the general failure line says which file failed but not what it means for the map. So I add a second line there. If the overview fails, it may not list the new research, and if the previous research's page fails, its next button may not lead to the new one. The wording is "may" on purpose, because a failed write can leave the old page, a partial page or no page. The returned name still depends only on the new research's own page.

A project without a folder needs care. In that state both page writers return false at once, so the new-research function already ends with an empty name. I test for the empty folder up front, log one line and return the empty `DString` directly. The outcome is the same, and it avoids the misleading consequence lines that would otherwise follow. The check comes after the `updateMapPages` test, because a switched-off option is the user's choice and deserves no message. `WriteAllMapPages` logs the same sentence before its existing early return.

For the res files I check the "res" folder after the copy instead of the copy itself. Every row's file name is looked up there, and the absent ones are put into a single line, so a broken source folder does not produce a separate message per image. The limit of this check is that a file left from an earlier copy counts as present. That is acceptable, because the question being answered is whether the pages will find their images, and I state the limit in the comment.

The full rewrite ends with a summary such as "wrote 5 of 6 pages to C:\maps\ in 12 ms". The total starts at one for the overview and grows by one per research, and the written count grows only when a writer returns true. The line appears on success as well, because otherwise silence could mean either that all went well or that the function was never reached. I take the time from `steady_clock`, which is not affected by changes to the system clock, and it includes the copying of the res files. I log no line for each successful page, since a large project would then bury the failures.

The order of work stays as it is: res files first, then the overview, then the researches in the order the loop gives them. A failed page does not stop the following ones, just as today. The HTML itself is not touched, so tests that compare page contents should hold. The only thing a caller can notice is the text on standard error.

A test should capture standard error and pin down a few points. With a plain file sitting where the project's page folder belongs, `WriteResearchPage` should return false and the output should name the research and its file. A full rewrite in the same state should count only the overview as written. A node with a page number outside the table should produce its line while the entry keeps its empty href. Adding a research to a project without a folder should give an empty name and exactly one line.

@@ -5,10 +5,14 @@
  * render the research's link nodes recursively as nested definition lists, pointing at local
  * copies or at online addresses depending on whether the research stores pages. Sibling researches
  * supply the previous and next buttons, which is why adding a research also rewrites the page of
- * the one before it.
+ * the one before it. Failed page writes, missing res files and entries without a page are reported
+ * on standard error, as is a summary of each full rewrite.
  */
 #include "site/map_pages.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -35,6 +39,77 @@
   DString file = site.ProjectFolder();
   file.Append(name.view());
   return file;
+}
+
+// Writes one diagnostic line to standard error, in a single call. The common prefix makes the
+// map's messages easy to pick out.
+void LogMapLine(std::string_view text) {
+  DString line("map pages: ");
+  line.AppendBulk(text);
+  line.AppendBulk('\n');
+  std::fwrite(line.Data(), 1, line.Size(), stderr);
+}
+
+// Names the node whose entry gets an empty href because its final page does not exist.
+void LogEntryWithoutPage(const DLinkNode& node, int32_t finalPage) {
+  DString line("node ");
+  AppendNumber(line, node.id);
+  line.AppendBulk(" names page ");
+  AppendNumber(line, node.page);
+  if (finalPage != node.page) {
+    line.AppendBulk(" and leads to page ");
+    AppendNumber(line, finalPage);
+  }
+  line.AppendBulk(", which is not in the page table; its entry has no link");
+  LogMapLine(line.view());
+}
+
+// Names a page that could not be written and what the disk shows afterwards: no folder, no file,
+// or a file whose size can be compared with the page's.
+void LogWriteFailure(std::string_view what, const DString& file, size_t pageSize) {
+  DString line("could not write ");
+  line.AppendBulk(what);
+  line.AppendBulk(" to ");
+  line.AppendBulk(file.view());
+  const size_t folderEnd = file.view().find_last_of("\\/");
+  FileStatus status;
+  if (folderEnd != std::string_view::npos && !IsDirectory(file.view().substr(0, folderEnd + 1))) {
+    line.AppendBulk(": its folder does not exist");
+  } else if (!ReadFileStatus(file.view(), status)) {
+    line.AppendBulk(": the file could not be created");
+  } else {
+    line.AppendBulk(": the page has ");
+    AppendNumber(line, static_cast<long long>(pageSize));
+    line.AppendBulk(" bytes, the file on disk ");
+    AppendNumber(line, status.size);
+  }
+  LogMapLine(line.view());
+}
+
+// Writes a finished page and reports a failure; what names the page in the message.
+bool WritePageFile(std::string_view what, const DString& file, const DString& html) {
+  const bool written = WriteWholeFile(file.view(), html.view());
+  if (!written) LogWriteFailure(what, file, html.Size());
+  return written;
+}
+
+// CopyAllResFiles gives no result, so the res folder is searched for the files the pages may need.
+// A file left over from an earlier copy counts as present.
+void LogMissingResFiles(const SiteContext& site, const DString& folder) {
+  DString names;
+  for (int32_t row = 0; size_t(row) < site.res.Size(); ++row) {
+    const DString& name = site.res.FileName(row);
+    FileStatus status;
+    if (ReadFileStatus((folder + "res\\" + name.view()).view(), status)) continue;
+    names.AppendBulk(' ');
+    names.AppendBulk(name.view());
+  }
+  if (names.IsEmpty()) return;
+  DString line("res files missing in ");
+  line.AppendBulk(folder.view());
+  line.AppendBulk("res\\:");
+  line.AppendBulk(names.view());
+  LogMapLine(line.view());
 }
 
 // The caption of an entry whose node has no own title and whose page has no
@@ -75,6 +150,7 @@
   // empty.
   const int32_t finalPage = pages.FinalPage(node.page);
   const DPage* f = pages.Page(finalPage);
+  if (!f) LogEntryWithoutPage(node, finalPage);
 
   out.AppendBulk("<dl><dt><img src=\"../res/");
   // Icon precedence: a node on another server wins over a page with content, which wins over the
@@ -271,8 +347,8 @@
   out.AppendBulk("</BODY>\n");
   out.AppendBulk("</HTML>\n");
   // The page replaces the file named by OverviewPageName in the project folder, and the write's
-  // result is returned.
-  return WriteWholeFile(FileInFolder(site, site.OverviewPageName()).view(), out.view());
+  // result is returned. A failure is also logged.
+  return WritePageFile("the overview page", FileInFolder(site, site.OverviewPageName()), out);
 }
 
 bool WriteResearchPage(const SiteContext& site, const DResearch& research) {
@@ -390,31 +466,69 @@
   // not exist yet.
   DString file = FileInFolder(site, site.ResearchPageName(research.id));
   MakePath(file.view());
-  return WriteWholeFile(file.view(), out.view());
+  DString what("the page of research ");
+  AppendNumber(what, research.id);
+  return WritePageFile(what.view(), file, out);
 }
 
 DString WriteMapPagesForNewResearch(const SiteContext& site, const DResearch& research) {
   // With the project's option off, nothing is written and an empty name comes back.
   if (!site.doc.updateMapPages) return DString();
-  // The overview's result is not checked; only the new research page's write decides the returned
+  // Without a project folder no page can be written, so one line replaces the failures of each.
+  if (site.ProjectFolder().IsEmpty()) {
+    LogMapLine("nothing written, the project has no folder");
+    return DString();
+  }
+  // A failed overview is only logged; the new research page's write alone decides the returned
   // name.
-  WriteOverviewPage(site);
+  if (!WriteOverviewPage(site)) {
+    DString line("the overview page may not list research ");
+    AppendNumber(line, research.id);
+    LogMapLine(line.view());
+  }
   const bool written = WriteResearchPage(site, research);
   const DResearch* prev = nullptr;
   const DResearch* next = nullptr;
   Neighbours(research, prev, next);
   // The previous research's next button must now point to the new research, so its page is
   // rewritten. The following research's page is not rewritten.
-  if (prev) WriteResearchPage(site, *prev);
+  if (prev && !WriteResearchPage(site, *prev)) {
+    DString line("the next button of research ");
+    AppendNumber(line, prev->id);
+    line.AppendBulk(" may not lead to research ");
+    AppendNumber(line, research.id);
+    LogMapLine(line.view());
+  }
   return written ? FileInFolder(site, site.ResearchPageName(research.id)) : DString();
 }
 
 void WriteAllMapPages(const SiteContext& site) {
   DString folder = site.ProjectFolder();
   // Without a project folder, nothing is copied or written.
-  if (folder.IsEmpty()) return;
+  if (folder.IsEmpty()) {
+    LogMapLine("nothing written, the project has no folder");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   // The res files are copied first so the images the pages refer to are in place.
   site.res.CopyAllResFiles(folder.view());
-  WriteOverviewPage(site);
-  for (const DResearch* r : site.doc.Researches()) WriteResearchPage(site, *r);
-}
+  LogMissingResFiles(site, folder);
+  // A page that fails does not stop the others; the summary counts it as not written.
+  int32_t total = 1;
+  int32_t written = WriteOverviewPage(site) ? 1 : 0;
+  for (const DResearch* r : site.doc.Researches()) {
+    ++total;
+    if (WriteResearchPage(site, *r)) ++written;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  DString line("wrote ");
+  AppendNumber(line, written);
+  line.AppendBulk(" of ");
+  AppendNumber(line, total);
+  line.AppendBulk(" pages to ");
+  line.AppendBulk(folder.view());
+  line.AppendBulk(" in ");
+  AppendNumber(line, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  line.AppendBulk(" ms");
+  LogMapLine(line.view());
+}
